When gcd or reduce goes wrong, the tests say too little about it. The comparisons with the reference stop at the first differing pair, so nobody learns whether one pair or thousands are affected. The random test names neither its seed nor its round, and the messages show operands only in decimal, although gcd works on magnitudes and trailing zeros. A wrong reduce result is split over two failures, with no hint whether the divisor was at fault. The compile-time checks carry no explanation. Failures should give this information, and the checks must stay as strict as they are.

The gcd checks here are adequate as checks, but they are poor at explaining themselves. Both comparisons with the reference use `ASSERT_EQ(gcd(a, b), referenceGcd(a, b))` with `pairName(a, b)` as the only extra text. `ASSERT_EQ` returns from the test on the first mismatch, so the log holds exactly one pair however many are wrong. For a function that has a separate path for zeros and separate steps for magnitudes and shared twos, the extent of a failure is often the best clue to its cause.

The second gap is the form of the operands. `pairName` prints two decimal numbers, while the library's `binaryGcd` takes magnitudes and shifts out their trailing zeros. To see whether a failing pair has shared twos, or whether one operand is a power of two, the reader must convert the numbers by hand. For a value such as -1073741824 that conversion is easy to get wrong.

Suppose a fault makes gcd return 3 for -12 and 18. Under the present lines the test near zero and both extremes reports 3 against 6 with the text `gcd(-12, 18)` and ends there. Under the new lines the entry reads that the pair gives 3, expected 6, followed by `a = -12 (magnitude 0xc, trailing zeros: 2)` and `b = 18 (magnitude 0x12, trailing zeros: 1)`. The lost factor of two then stands next to the counts it depends on, and the heading says how many pairs differ in all.

I collect the mismatches in a small class, `GcdComparison`, which both reference tests share. Its `check` computes the two answers, counts the pair, and records a description only when the answers differ. The alternative closest to the present code is to turn `ASSERT_EQ` into `EXPECT_EQ` inside the loops. That would show every mismatch, but a broken gcd could then print up to 200000 failures in the random test and bury the useful part.

For that reason the class keeps the first five mismatches in full and only counts the rest. Five pairs are enough to show a common pattern, such as the same operand or the same number of trailing zeros, and the total gives the extent. The limit affects the text alone. The counter rises for each mismatch, and the final `EXPECT_EQ(comparison.mismatches(), 0)` fails if there is even one.

Strictness therefore stays the same. Each pair that the loops compare today is still compared with the same reference, and equality of the two results is still what decides. What does change is that a failing run no longer leaves the loop early. It goes through the remaining pairs, which costs no more than a passing run does, apart from formatting at most five entries.

Formatting must not slow down the passing case, because the random loop runs 200000 rounds. In `check`, `pairDetail` is called only inside the mismatch branch, and GoogleTest evaluates what is streamed into an expectation only when that expectation fails. In a passing run, `check` adds two comparisons' worth of bookkeeping at most: the test for a difference and the increment of `pairs_`.

The seed needs a name so that the message can quote it without a second copy of the number. `kSeed` has the type `std::mt19937::result_type`, which is what the engine's constructor takes, and its value stays 20261222, so the generated sequence is unchanged. `pairs_` starts at 0 and rises once per call, and the random loop makes one call per round, so the pair number in the report is also the round number. The message says so, since a reader would otherwise have to work it out.

The seed and round are not a complete recipe on every platform, because the standard does not fix the algorithm of `std::uniform_int_distribution`. Another standard library may draw other values from the same seed. The report prints the operands as well, so a failing pair can be copied straight into the known values table whatever the platform.

`partDetail` has two edge cases. The magnitude of -2147483648 does not fit in 32 signed bits, so I widen the value to `std::int64_t` before negating it, and the result prints as `0x80000000` with 31 trailing zeros. I could call the library's own `fraction_detail::magnitude`, but a diagnostic for gcd should not rely on a helper that gcd itself uses, since a fault there would falsify the message too. For 0 the trailing zero count has no useful meaning, because `std::countr_zero` would give the full width of the type, so it is left out and the text is `0 (magnitude 0x0)`.

The known values test already continues after a failed case and names the pair through `SCOPED_TRACE`, so its structure is right. It only needs the fuller description, and `pairDetail` supplies it by building on `pairName`. The three compile-time checks get messages stating the property at stake: a sign must not count, the magnitude 2^31 must not be lost, and two zeros must give 0. Compilers print the failed expression, but the reason why that expression matters is not in it.

In the reduce test, one wrong result can produce two separate failures, one for the numerator and one for the denominator, and the reader has to put the fraction together again. If 4/-6 stayed unreduced, the present lines would report 4 against 2 and then -6 against -3. The new lines compare whole `Parts` values, which the testing header can already compare and print, so the failure shows 4/-6 against 2/-3 at once. Both parts still have to match.

That message also gives what gcd returns for the two parts. With 2 printed beside an unreduced 4/-6, the divisor is right and the fault lies in how reduce applies it or in the lowest terms the fraction stores. With any other number the search starts in gcd. The separate check that the text is still "x" stays as it is, because it concerns a different promise.

Nothing here needs a test of its own, since the reports appear only when a check fails and the passing result is what the suite has to pin down. The formatted text can be confirmed by temporarily changing an expected value in the table and reading the output. The only new dependencies are the standard headers `<bit>` for `std::countr_zero` and `<sstream>` for `std::ostringstream`. The language version already allows the first, because the library's gcd header uses the same function.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,64 @@
   return "gcd(" + std::to_string(a) + ", " + std::to_string(b) + ")";
 }
 
+// A value with what gcd works on, its magnitude and the trailing zeros:
+// -12 -> "-12 (magnitude 0xc, trailing zeros: 2)". Widened first, so that
+// 2^31 fits; 0 has no count worth showing.
+std::string partDetail(std::int32_t value) {
+  const std::int64_t wide = value;
+  const auto magnitude = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+  std::ostringstream out;
+  out << value << " (magnitude 0x" << std::hex << magnitude << std::dec;
+  if (magnitude != 0) {
+    out << ", trailing zeros: " << std::countr_zero(magnitude);
+  }
+  out << ")";
+  return out.str();
+}
+
+std::string pairDetail(std::int32_t a, std::int32_t b) {
+  return pairName(a, b) + "\n  a = " + partDetail(a) +
+         "\n  b = " + partDetail(b);
+}
+
+// gcd against the reference over many pairs. Every mismatch is counted, but
+// only the first few are described, so that a failure shows its extent
+// without flooding the log.
+class GcdComparison {
+ public:
+  void check(std::int32_t a, std::int32_t b) {
+    const std::int32_t actual = gcd(a, b);
+    const std::int32_t expected = referenceGcd(a, b);
+    if (actual != expected) {
+      if (mismatches_ < kDescribed) {
+        described_ << "\npair " << pairs_ << " gives " << actual
+                   << ", expected " << expected << ": " << pairDetail(a, b);
+      }
+      ++mismatches_;
+    }
+    ++pairs_;
+  }
+
+  int mismatches() const { return mismatches_; }
+  std::string report() const {
+    return std::to_string(mismatches_) + " of " + std::to_string(pairs_) +
+           " pairs differ from the reference, beginning with:" +
+           described_.str();
+  }
+
+ private:
+  static constexpr int kDescribed = 5;
+  int pairs_ = 0;
+  int mismatches_ = 0;
+  std::ostringstream described_;
+};
+
 // gcd of constants is computed by the compiler: it takes another way
 // there than at run time, where it counts trailing zeros by instruction.
-static_assert(gcd(-12, 18) == 6);
-static_assert(gcd(kMin, 1 << 30) == 1 << 30);
-static_assert(gcd(0, 0) == 0);
+static_assert(gcd(-12, 18) == 6, "a sign must not count");
+static_assert(gcd(kMin, 1 << 30) == 1 << 30,
+              "the magnitude 2^31 must not be lost");
+static_assert(gcd(0, 0) == 0, "two zeros must give 0");
 
 TEST(GcdTest, KnownValues) {
   struct Case {
@@ -71,7 +126,7 @@
       {1836311903, 1134903170, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(pairName(c.a, c.b));
+    SCOPED_TRACE(pairDetail(c.a, c.b));
     EXPECT_EQ(gcd(c.a, c.b), c.expected);
   }
 }
@@ -85,15 +140,19 @@
     values.push_back(kMax - offset);
     values.push_back(kMin + offset);
   }
+  GcdComparison comparison;
   for (std::int32_t a : values) {
     for (std::int32_t b : values) {
-      ASSERT_EQ(gcd(a, b), referenceGcd(a, b)) << pairName(a, b);
+      comparison.check(a, b);
     }
   }
+  EXPECT_EQ(comparison.mismatches(), 0) << comparison.report();
 }
 
 TEST(GcdTest, MatchesReferenceOnRandomPairs) {
-  std::mt19937 random(20261222);
+  constexpr std::mt19937::result_type kSeed = 20261222;
+  std::mt19937 random(kSeed);
+  GcdComparison comparison;
   std::uniform_int_distribution<std::int32_t> any(kMin, kMax);
   std::uniform_int_distribution<int> shift(0, 31);
   for (int round = 0; round < 200000; ++round) {
@@ -103,8 +162,11 @@
         static_cast<std::uint32_t>(any(random)) << twos);
     const auto b = static_cast<std::int32_t>(
         static_cast<std::uint32_t>(any(random)) << twos);
-    ASSERT_EQ(gcd(a, b), referenceGcd(a, b)) << pairName(a, b);
-  }
+    comparison.check(a, b);
+  }
+  EXPECT_EQ(comparison.mismatches(), 0)
+      << "seed " << kSeed << ", pairs numbered by round: "
+      << comparison.report();
 }
 
 TEST(ReduceTest, DividesByTheGcdAndKeepsTheSigns) {
@@ -132,8 +194,12 @@
     SCOPED_TRACE(partsText(c.numerator, c.denominator));
     Fraction fraction = makeFraction(c.numerator, c.denominator, "x");
     fraction.reduce();
-    EXPECT_EQ(fraction.getNumerator(), c.reduced_numerator);
-    EXPECT_EQ(fraction.getDenominator(), c.reduced_denominator);
+    // Whole fractions, and the divisor beside them: a wrong result is then
+    // seen to come from gcd or from its use.
+    const Parts expected{c.reduced_numerator, c.reduced_denominator};
+    EXPECT_EQ(partsOf(fraction), expected)
+        << pairDetail(c.numerator, c.denominator) << "\n  gives "
+        << gcd(c.numerator, c.denominator);
     EXPECT_STREQ(fraction.getText(), "x");
   }
 }
